The correction tests say that a rebuild is requested once an entry's account has changed. They never finish a correction that leaves both accounts as they were, so a program that requested the rebuild after every correction would still pass.

Please cover completed corrections that keep both accounts, one with a new amount and one with a new document number. The entry must hold the new value, the archive warning must stay away, the journal must stay in its normal state, and the account totals must still agree with the journal. A needless rebuild request costs the bookkeeper time and trust.

The comment at the top of the tests makes a conditional promise: the correction asks for the rebuild once an entry's account changed. The existing checks hold only half of that. The test that ends with `archive_state` equal to `accounts_corrected` covers a changed account, and the Esc test covers a form that is abandoned. In the limit test the form is filled in with the accounts 1000 and 3200, but the amount is refused and the correction is put back.

What is missing is the most ordinary correction: the form is completed, the accounts are the same as before, and some other field differs. Suppose the program set `accounts_corrected` after every completed form. The changed-account test would pass, because it expects that state. The Esc and limit tests would pass too, because neither ends with a corrected entry in the files. So the condition in the comment is not pinned from its other side.

I want two cases. The first corrects record 1 with accounts 1000 and 3200 typed again and the amount 75. The amount matters because it has to flow into the totals of both accounts, so a correction that rewrites only the journal record is caught. The second corrects record 2 with accounts 1100 and 1000 and document number 17. There the money does not move, and the case shows that a field with no effect on the totals neither triggers the warning nor disturbs the figures.

I type the account numbers again instead of accepting the offered ones. That is the stricter input, because the program receives an account entry in both fields and has to notice that the number equals the old one. A flag set merely because the field was edited would show up here. It also keeps the key script close to the limit test, which already types 1000 and 3200 into the same form.

Both cases need the same verdict afterwards, so I put it in `expect_no_rebuild_asked`. It checks that the menu screen does not show message line 52, which is the archive warning, and that the stored `archive_state` is `normal`. The screen and the file can disagree, so both are worth checking: a warning drawn without the state being stored is a fault, and so is a stored state that is never shown.

A normal state is also a claim that the totals and chains agree with the journal. If the program left the state normal but booked the correction wrongly, nothing would tell the user to rebuild. So the helper also runs `invariant_report` on the files as loaded afterwards and expects an empty string. I pass `baseline_of(before)`, so any figures that the fixture's entries do not explain are carried over and not reported as differences. This relies on the correction taking the old booking out before it posts the new one, which is probably how the limit test can name an account whose total would grow too large. I do not apply the invariants to the changed-account case, because there the state itself says that a rebuild is due.

With amount 75, the loaded entry must have `amount` 75, accounts 1000 and 3200, and the text "Sale", which is left to the offered value. The totals of 1000 and 3200 must then follow 75 and not the old amount. With document 17, the second entry must have `document_number` 17, accounts 1100 and 1000, and `amount` 40. Today neither input is tried, so a wrong state after either one goes unnoticed. Each case first asserts that two entries were loaded, so that indexing is safe and an appended entry counts as a failure.

The key script for a correction is long and hard to read inline: item 3, the password, the record number, two Enters, Y, the form and Esc. Two more copies would make it worse, so I add `correction_keys`, which takes the record number and the `EntryKeys`. It stops after Esc, so a test can take a `<Screen>` at the menu before it ends the program with item 0.

The limit test uses the same sequence, so it can call the helper as well. For record 1 the helper produces the same text that the test spells out now, up to and including `<Esc>`, and the test appends the final `"0"`. Its keys are therefore identical, and its checks do not change. The Esc test leaves the form halfway, with its own run of Enters, so the helper does not suit it.

No new include is needed: `support/invariants.h` is already included, and `std::to_string` comes with `<string>`. The only extra name is a using declaration for `EntryKeys`. The opening comment should also state the other half of the rule, so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 // Menu items 2 and 3 of the running journal program: browsing leaves the
 // files alone; the correction hides the password, asks for the rebuild
-// once an entry's account changed, and an abandoned form leaves the files
-// as they were.
+// once an entry's account changed but not while both accounts stay the
+// same, and an abandoned form leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 using test_support::CompanyFixture;
 using vosk_test::company_bytes;
 using vosk_test::DataDir;
+using vosk_test::EntryKeys;
 using vosk_test::entry_keys;
 using vosk_test::run_vosk;
 using vosk_test::text_line;
@@ -39,6 +40,22 @@
   for (int y = 1; y <= 25; ++y)
     if (s.text(y).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Menu item 3 for one entry: the password, the entry's record number, the
+// form filled in, and Esc back to the menu.
+std::string correction_keys(int record, const EntryKeys& entry) {
+  return "\"3\" \"Secret7\" <Enter> \"" + std::to_string(record) + "\" <Enter> <Enter> \"Y\" " + entry_keys(entry) +
+         " <Esc>";
+}
+
+// After a correction that kept both accounts: no archive warning at the
+// menu, the journal in its normal state, and the accounts in step with it.
+void expect_no_rebuild_asked(const test_support::Snapshot& menu, const CompanyFixture& before,
+                             const CompanyFixture& after) {
+  EXPECT_FALSE(shows(menu, text_line(52))) << "no archive warning";
+  EXPECT_EQ(after.journal_header.archive_state, records::ArchiveState::normal);
+  EXPECT_EQ(test_support::invariant_report(after, test_support::baseline_of(before)), "");
 }
 
 TEST(VoskBrowser, MenuItemTwoShowsTheJournalAndChangesNothing) {
@@ -73,6 +90,40 @@
   EXPECT_EQ(after.journal_header.archive_state, records::ArchiveState::accounts_corrected);
 }
 
+// The same account numbers typed again are no change of account: the new
+// amount goes into the totals at once and nothing is left to rebuild.
+TEST(VoskCorrection, ANewAmountOnTheSameAccountsAsksForNoRebuild) {
+  const CompanyFixture company = company_with_password();
+  DataDir data(company);
+  const std::string keys =
+      correction_keys(1, {.debit = "1000", .credit = "3200", .amount = "75"}) + " <Screen> \"0\"";
+  auto run = run_vosk(data.path(), keys);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0].debit_account, 1000);
+  EXPECT_EQ(after.entries[0].credit_account, 3200);
+  EXPECT_EQ(after.entries[0].amount, 75.0);
+  EXPECT_EQ(records::slot_string(after.entries[0].entry_text), "Sale");
+  expect_no_rebuild_asked(run.screen(0), company, after);
+}
+
+TEST(VoskCorrection, ANewDocumentNumberOnTheSameAccountsAsksForNoRebuild) {
+  const CompanyFixture company = company_with_password();
+  DataDir data(company);
+  const std::string keys =
+      correction_keys(2, {.debit = "1100", .credit = "1000", .document = "17"}) + " <Screen> \"0\"";
+  auto run = run_vosk(data.path(), keys);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[1].debit_account, 1100);
+  EXPECT_EQ(after.entries[1].credit_account, 1000);
+  EXPECT_EQ(after.entries[1].document_number, 17);
+  EXPECT_EQ(after.entries[1].amount, 40.0);
+  expect_no_rebuild_asked(run.screen(0), company, after);
+}
+
 TEST(VoskCorrection, EscInTheFormLeavesEveryFileAsItWas) {
   DataDir data(company_with_password());
   const auto before = company_bytes(data.path());
@@ -94,8 +145,8 @@
   company.account(3200)->credit_total = company.account(3200)->credit_total_cur = 70'000'000'000'100.0;
   DataDir data(company);
   const auto before = company_bytes(data.path());
-  const std::string keys = "\"3\" \"Secret7\" <Enter> \"1\" <Enter> <Enter> \"Y\" " +
-                           entry_keys({.debit = "1000", .credit = "3200", .amount = "368744177664"}) + " <Esc> \"0\"";
+  const std::string keys =
+      correction_keys(1, {.debit = "1000", .credit = "3200", .amount = "368744177664"}) + " \"0\"";
   vosk_test::RunOptions options;
   options.snapshot_on_pause = true;
   auto run = run_vosk(data.path(), keys, options);
